When the world file is written, a traversal group whose list sits in the game's shared empty storage should always say "emptyInImage". Today, if an earlier plain form also has such a group, the later one is written as "traversalsOf" that form. Two unrelated empty lists then look like one shared list, and editing the named form's group misleads whoever reads the later one.

The search for shared lists also walks the earlier plain forms again for each group, which is wasteful in large worlds. One walk per component should be enough. Lists that are really shared must be written exactly as now.

I start with how a traversal group gets its list written. TraversalGroupsJson asks SharedTraversalsJson, group by group, whether an earlier plain form has a group with the same data pointer. If so, the element gets "traversalsOf" with the form and the group index. If not, it gets "traversals" from RecordListJson, which writes "emptyInImage" when IsEmptyInImage holds and an array otherwise.

The wrong output comes from the order of those two questions. SharedTraversalsJson rejects only a null pointer before it starts comparing. The pointer returned by SharedEmptyListStorage is not null, and it is the same for every list of the game that uses that storage. Any two such groups therefore compare equal, and RecordListJson never gets the chance to write "emptyInImage" for the second one.

Take plain form A, followed by plain form B, each with one group whose list has capacity 0 and points at the shared empty storage. For A, no earlier form matches, so the group is written with "traversals": "emptyInImage". For B, the present code finds A's group 0 and writes "traversalsOf" with A as "form" and 0 as "group". With the new code both groups are written as "traversals": "emptyInImage", since B's list is never looked up among earlier forms.

This matters because "traversalsOf" states a relation: this group uses the storage that another group owns. For the shared empty storage that relation is an accident of where empty lists point. If someone gives A's group some traversals in the file, B probably picks them up too when the file is read, although the two never had anything to do with each other.

The second problem is the cost. Each call to SharedTraversalsJson begins again at the first plain form and calls FindComponentOfType on every one until it finds a match or reaches the form being written. A list that nobody else holds is the worst case, because the walk never ends early. With 1000 plain forms before the current one and three groups holding three unshared lists, that makes 3000 lookups; a single walk answers all three groups with 1000.

So I want to turn the search around. FindTraversalListHolders first collects the storage addresses of the component's groups in an unordered_map, then goes through the earlier plain forms once and lets ClaimTraversalLists fill in the holder of any address it recognises. TraversalGroupsJson then reads the answer for each group from that map. A counter of lists without a holder lets the walk stop as soon as every list has one.

An index of all traversal lists that lives across forms would save more, since the walk still happens once per component and a whole dump still grows with the square of the number of forms. But WriteComponents receives one const World and one form and returns a value, so such an index would have to be static state in this file or a new parameter. Static state would go stale when a world changes or is replaced, and a parameter would alter a declaration that other code uses. A map that lives only for one call has neither problem.

The smallest possible fix for the output would be another early return in SharedTraversalsJson, beside the null check. That would correct B's group but leave the repeated walk in place. Since both concerns come down to which lists are worth searching for, I put that decision in one predicate, MayBeHeldEarlier, and use it both when collecting the addresses and when reading the answer.

The predicate tests capacity as well as the pointer, through IsEmptyInImage, so it agrees exactly with the test RecordListJson uses to write "emptyInImage". For that I make IsEmptyInImage take the whole CountedArray instead of a pointer and a capacity, because both places that call it now have the list at hand. Checking again in HolderOf matters for one odd case: a staged group with a nonzero capacity on the same address would put that address in the map, and a properly empty group beside it must still not be matched to it.

Which holder wins has to stay the same. At present it is the first plain form in FormsOfKind order, and within that form the lowest group index. The new walk keeps both orders, and ClaimTraversalLists leaves a holder alone once it is set. If A holds list L in its groups 1 and 2, a later form that holds L still names group 1. The walk also still ends on reaching the form being written, so a form never names itself or a later form.

A mixed component shows that real sharing is unaffected. Suppose form C has group 0 on list L, which A holds in its group 1, group 1 on an unshared list M, and group 2 on L again. The present code gives groups 0 and 2 "traversalsOf" with A and 1, and writes M in place. The new code puts L and M in the map, sets the counter to 2, lowers it to 1 at A, and goes on to C without finding M. The three elements come out the same as before.

Null lists keep their treatment as well. MayBeHeldEarlier is false for them, so they are neither collected nor looked up, and RecordListJson writes them in place as it does today. An earlier group with a null list looks up a key that is never in the map and is skipped. A component whose lists are all null or empty in the image starts with a counter of 0, so the walk ends before it looks at any form.

The file format gains nothing new. Both keys and the "emptyInImage" text already exist, and the first form with such a list is written that way today, so the reader should already accept it in this position; I would still confirm that with a round trip. Files that already contain a "traversalsOf" pointing at an empty group are untouched, because only writing changes. The opening comment of the file needs the exception for empty lists, and the comment in the StoredTraversals case should say what the owning form is needed for.

A test should stage two plain forms with in-image empty groups and expect "emptyInImage" in both, with no "traversalsOf" anywhere. Another should cover a form with several groups, some sharing real storage with an earlier form and some not, and check the form and group index of each, including a list the earlier form holds twice. A third should use a null list and expect it written in place.

@@ -5,9 +5,15 @@
  * tables by FieldJson. Keyword lists, attach parents, property sheets, traversals, blueprints and
  * containers each get their own layout. Lists that point at the game's shared empty storage are
  * written as "emptyInImage" rather than as an empty array. A traversal list that an earlier plain
- * form already holds is written as a pointer to that form and group.
+ * form already holds is written as a pointer to that form and group. Lists in the shared empty
+ * storage are the exception: they have an address in common but nothing else, so each of them is
+ * written as "emptyInImage".
  */
 #include "sim/worldfile/RecordWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "sim/memory/GameMemory.h"
 #include "sim/world/Components.h"
@@ -63,9 +69,11 @@
     return out;
 }
 
-// The game's shared empty storage is written as the world file stages it.
-bool IsEmptyInImage(const void* data, std::uint32_t capacity) {
-    return capacity == 0 && data == SharedEmptyListStorage();
+// Whether the list has no storage of its own and points at the game's shared empty storage, which
+// is written as the world file stages it.
+template <class Record>
+bool IsEmptyInImage(const CountedArray<Record>& list) {
+    return list.capacity == 0 && list.data == SharedEmptyListStorage();
 }
 
 Json FormListJson(const World& world, const Form* const* forms, std::uint32_t count) {
@@ -78,7 +86,7 @@
 
 template <class Record>
 Json RecordListJson(const World& world, const CountedArray<Record>& list, std::span<const FieldDesc> fields) {
-    if (IsEmptyInImage(list.data, list.capacity)) return "emptyInImage";
+    if (IsEmptyInImage(list)) return "emptyInImage";
     Json out = Json::array();
     for (const Record& record : list) out.push_back(RecordJson(world, fields, &record));
     return out;
@@ -98,37 +106,82 @@
     return out;
 }
 
-// The form written before `form` whose group holds the same list, as the
-// world file stages a list shared between forms.
-Json SharedTraversalsJson(const World& world, const Form& form, const void* list) {
-    // A null list matches nothing, so the caller writes it in place through RecordListJson.
-    if (list == nullptr) return nullptr;
-    // Only plain forms that come before `form` in FormsOfKind order are searched. The first group
-    // whose list pointer is equal to `list` wins, and its index is written as "group".
+// Where an earlier plain form holds a traversal list: the form, and the index of its group.
+struct TraversalListHolder {
+    const Form* form = nullptr;  // null while no earlier form is known to hold the list
+    std::uint32_t group = 0;
+};
+
+// The lists of one component's groups that are searched for, by the address of their storage.
+using TraversalListHolders = std::unordered_map<const void*, TraversalListHolder>;
+
+// Whether the same address in an earlier form means the same list. A null list has no storage, and
+// all lists that are empty in the image have one address in common without being shared; the caller
+// writes both in place through RecordListJson.
+bool MayBeHeldEarlier(const CountedArray<TraversalRecord>& list) {
+    return list.data != nullptr && !IsEmptyInImage(list);
+}
+
+// Makes `earlier` the holder of each list that one of its groups holds and that has no holder yet.
+// Returns how many lists got their holder this way. Groups are taken in order, so of two groups
+// with the same list the first one counts.
+std::size_t ClaimTraversalLists(const Form* earlier, TraversalListHolders& holders) {
+    const auto* stored = static_cast<const StoredTraversalsComponent*>(
+        FindComponentOfType(earlier, ComponentKind::StoredTraversals));
+    if (stored == nullptr) return 0;
+    std::size_t claimed = 0;
+    for (std::uint32_t index = 0; index < stored->traversals2.count; ++index) {
+        const auto found = holders.find(stored->traversals2.data[index].traversals.data);
+        if (found == holders.end() || found->second.form != nullptr) continue;
+        found->second = TraversalListHolder{earlier, index};
+        ++claimed;
+    }
+    return claimed;
+}
+
+// Finds the holders of all the groups' lists in one walk over the plain forms that come before
+// `form` in FormsOfKind order. The first form that holds a list wins. A list that no earlier form
+// holds stays in the result with a null form.
+TraversalListHolders FindTraversalListHolders(const World& world, const Form& form,
+                                              const CountedArray<TraversalGroupRecord>& groups) {
+    TraversalListHolders holders;
+    for (const TraversalGroupRecord& group : groups) {
+        if (MayBeHeldEarlier(group.traversals)) holders.try_emplace(group.traversals.data);
+    }
+    // Two groups with the same list count once here, as they do in the map.
+    std::size_t unclaimed = holders.size();
     for (const Form* earlier : world.FormsOfKind(FormKind::Plain)) {
-        if (earlier == &form) break;
-        const auto* stored = static_cast<const StoredTraversalsComponent*>(
-            FindComponentOfType(earlier, ComponentKind::StoredTraversals));
-        if (stored == nullptr) continue;
-        for (std::uint32_t index = 0; index < stored->traversals2.count; ++index) {
-            if (stored->traversals2.data[index].traversals.data != list) continue;
-            Json shared = Json::object();
-            shared["form"] = FormRefJson(world, earlier);
-            shared["group"] = index;
-            return shared;
-        }
-    }
-    return nullptr;
+        if (unclaimed == 0 || earlier == &form) break;
+        unclaimed -= ClaimTraversalLists(earlier, holders);
+    }
+    return holders;
+}
+
+// The earlier holder of the list, or null when the list is to be written in place.
+const TraversalListHolder* HolderOf(const CountedArray<TraversalRecord>& list, const TraversalListHolders& holders) {
+    if (!MayBeHeldEarlier(list)) return nullptr;
+    const auto found = holders.find(list.data);
+    if (found == holders.end() || found->second.form == nullptr) return nullptr;
+    return &found->second;
+}
+
+// A list shared between forms, as the world file stages it.
+Json TraversalListHolderJson(const World& world, const TraversalListHolder& holder) {
+    Json out = Json::object();
+    out["form"] = FormRefJson(world, holder.form);
+    out["group"] = holder.group;
+    return out;
 }
 
 Json TraversalGroupsJson(const World& world, const Form& form, const CountedArray<TraversalGroupRecord>& groups) {
+    const TraversalListHolders holders = FindTraversalListHolders(world, form, groups);
     Json out = Json::array();
     for (const TraversalGroupRecord& group : groups) {
         Json element = Json::object();
         // When the list is shared, "traversalsOf" replaces the list itself. The group's own fields
         // are written in both cases.
-        if (Json shared = SharedTraversalsJson(world, form, group.traversals.data); !shared.is_null()) {
-            element["traversalsOf"] = std::move(shared);
+        if (const TraversalListHolder* holder = HolderOf(group.traversals, holders); holder != nullptr) {
+            element["traversalsOf"] = TraversalListHolderJson(world, *holder);
         } else {
             element["traversals"] = RecordListJson(world, group.traversals, TraversalFields());
         }
@@ -173,8 +226,8 @@
         case ComponentKind::StoredTraversals: {
             const auto* traversals = static_cast<const StoredTraversalsComponent*>(record);
             out["traversals1"] = RecordListJson(world, traversals->traversals1, TraversalFields());
-            // Needs the owning form so that groups sharing a list with an earlier form can be
-            // found.
+            // Needs the owning form, because the search for earlier forms that hold the groups'
+            // lists ends there.
             out["traversals2"] = TraversalGroupsJson(world, form, traversals->traversals2);
             return out;
         }
